Metafile posters lose detail wherever a shape is filled with something other than a plain colour. A brush that carries a bitmap pattern is painted as one flat colour, so the pattern disappears. A hatched brush leaves the gaps between its lines unpainted, even when the metafile asks for an opaque background. Fills should look as Windows paints them: the bitmap repeated across the area, and the gaps in the background colour when the background mode is opaque. This should hold for shapes, raster-operation fills, and region fills and frames. A pattern brush without a usable bitmap should keep its plain colour.

All brush handling goes through brushOf, which turns the brush of the current DC into a QBrush. It knows three outcomes: no brush for a missing or BS_NULL one, a Qt hatch pattern for BS_HATCHED with a known hatch style, and a solid fill in WMF_BRUSH_COLOR for everything else. The last outcome includes pattern brushes, and the comment there says so openly: a plain fill is considered better than an empty one.

That was a fair stopgap, but it gives the wrong picture. What a pattern brush has to show is its bitmap, and its colour field is probably never set to anything meaningful. A shape that should carry a blue and yellow checker therefore comes out in a single colour that may occur nowhere in the checker. The point of having our own libwmf device in this program is that colours come out exact, so this gap matters.

The hatched case is subtler. A QBrush built from a colour and Qt::HorPattern paints only the lines, and the pixels between them keep whatever was there before. Windows does that only when the background mode is transparent. In opaque mode it paints the gaps in the DC's background colour. brushOf never looks at the mode, so both cases come out the same today.

The material for the pattern is already at hand. bmpDraw reads bitmaps pixel by pixel with wmf_ipa_bmp_color, turns the bottom-up rows around and handles negative opacity. A brush bitmap is a wmfBMP too, reached with WMF_BRUSH_BITMAP, so the same loop serves both. I move it into a helper, imageOf, which takes the bitmap and the part wanted and returns a null image when there is no data, the part is empty or the allocation fails. bmpDraw then only has to return on a null image, which covers the same conditions that it checks now.

For the pattern itself I use a texture QBrush made from that image. The alternative would be to clip to each shape and draw the bitmap repeatedly, but then every draw callback would need its own tiling code, and regionFrame, which builds a QPen from the brush, could not use it at all. A texture brush goes wherever a solid one goes, so the callbacks keep their structure.

One bitmap pixel covers one picture pixel, and the tiles start at the top-left pixel of the picture. Windows also repeats brush bitmaps in device pixels and does not stretch them with the mapping, so I do not apply sx and sy here. This differs from bmpDraw, where the bitmap is a picture placed in metafile coordinates and its size has to be scaled.

For the opaque hatch I considered QPainter's background mode. It is painter state that would also reach text and dashed lines, so it would have to be set and reset around each fill, and I doubt that fillRect honours it. Building a small tile is simpler: an 8 by 8 image is filled with the background colour, the Qt hatch brush is painted over it, and the result becomes a texture brush. Qt's hatch patterns repeat every 8 pixels, so the tile joins without a seam and the lines fall where the plain pattern puts them.

In transparent mode hatchBrush returns the plain Qt hatch brush, exactly as now. An unknown hatch style still becomes a solid fill in the brush's colour, and there the background mode makes no difference because there are no gaps to fill.

Take a red HS_HORIZONTAL brush with a white background colour in opaque mode, used on a rectangle over a green area. Today the result is red lines with green between them, because nothing is painted in the gaps. With the tile the gaps are white and the red lines stay at the same rows. With the mode set to transparent, both versions give red lines on green.

Now take an 8 by 8 pattern bitmap on a larger poster. Today the pixel at column 11, row 3 gets the brush's colour, like every other pixel of the fill. With the texture it shows column 3, row 3 of the tile, which imageOf reads from bitmap column 3 and bitmap row 4, since the rows are counted from the bottom and 8 - 1 - 3 is 4.

A pattern bitmap may be larger than the poster. As the tiles start at the picture's corner, anything beyond the picture's width or height never shows, so I copy only the part that can. The rows to keep are the top ones, which have the highest numbers in libwmf's order. With a bitmap 1000 rows high and a poster 600 rows high, the copy starts at bitmap row 400, and image row 0 takes bitmap row 999, the real top row. Starting at row 0 instead would show the wrong end of the bitmap.

If the bitmap has no data, has an empty side or cannot be copied, patternBrush falls back to the solid colour. That keeps the reasoning of the old comment for the one case where it still applies. Styles other than BS_NULL, hatched, BS_PATTERN and BS_DIBPATTERN also stay plain fills in the brush's colour.

brushOf now needs the API handle, because wmf_ipa_bmp_color takes it and the poster's size comes from the Device's painter. That changes its four callers: useDc, ropDraw, regionPaint and regionFrame. In regionPaint I also fetch the brush once before the loop, since it is the same for every rectangle and a pattern would otherwise be copied again for each one. The comment at the top of the file should mention the tiles as well. PosterPicture.cpp calls renderWmf with the data, the image and the error string, and that call is unaffected.

A test should render small metafiles and compare exact pixels well inside the filled areas, away from antialiased edges. I would pin a pattern whose rows all differ, so that an upside-down tile is caught, and check that it repeats after its own width and height. A hatched rectangle over another colour should be checked in both background modes. An ordinary bitmap record drawn through bmpDraw should also be covered, because its pixel loop moves even though its output is meant to stay the same.

@@ -4,8 +4,9 @@
  * fills the callback table and allocates the Device record. After the metafile is scanned for its
  * bounding box and display size, the Device receives the painter and the scale, and wmf_play calls
  * back into the draw functions. Each callback maps metafile coordinates through map() and takes
- * pen and brush from the metafile's current DC; the Api guard destroys the instance on every
- * return.
+ * pen and brush from the metafile's current DC. Pattern brushes and hatched brushes on an opaque
+ * background become texture brushes, tiled pixel by pixel from the picture's top-left corner. The
+ * Api guard destroys the instance on every return.
  */
 #include "dialogs/PosterWmf.h"
 
@@ -85,27 +86,89 @@
     return pen;
 }
 
-QBrush brushOf(wmfDC *dc)
+// Copies the w by h part of a libwmf bitmap that starts at column x0 and row y0. The image is null
+// when the bitmap has no data, the part is empty or there is not enough memory.
+QImage imageOf(wmfAPI *api, wmfBMP *bmp, unsigned x0, unsigned y0, unsigned w, unsigned h)
+{
+    if (!bmp->data || w == 0 || h == 0)
+        return QImage();
+    QImage img(int(w), int(h), QImage::Format_ARGB32);
+    if (img.isNull())
+        return img;
+    // libwmf counts bitmap rows from the bottom, as DIBs store them.
+    for (unsigned y = 0; y < h; ++y) {
+        // Row y of the part goes to image row h-1-y: with a part 10 high, row 0 lands at row 9.
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(int(h - 1 - y)));
+        for (unsigned x = 0; x < w; ++x) {
+            wmfRGB rgb{0, 0, 0};
+            const int opacity = wmf_ipa_bmp_color(api, bmp, &rgb, x0 + x, y0 + y);
+            // A negative opacity means the pixel is left fully transparent; other values are
+            // clamped to 0..255.
+            line[x] = opacity < 0 ? qRgba(0, 0, 0, 0) : qRgba(rgb.r, rgb.g, rgb.b, std::clamp(opacity, 0, 255));
+        }
+    }
+    return img;
+}
+
+// An unknown hatch style becomes a solid fill.
+Qt::BrushStyle hatchStyle(wmfBrush *b)
+{
+    switch (WMF_BRUSH_HATCH(b)) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+// Qt's hatch patterns repeat after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+
+QBrush hatchBrush(wmfDC *dc, wmfBrush *b)
+{
+    const QBrush lines(color(WMF_BRUSH_COLOR(b)), hatchStyle(b));
+    // Qt's brush paints the lines alone, which is right for a transparent background.
+    if (lines.style() == Qt::SolidPattern || !WMF_DC_OPAQUE(dc))
+        return lines;
+    // On an opaque background the gaps take the DC's background colour, so one period of the
+    // hatch is painted over that colour and used as a texture.
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(color(WMF_DC_BACKGROUND(dc)));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), lines);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The brush's bitmap as a texture, one bitmap pixel per picture pixel as Windows tiles it.
+QBrush patternBrush(wmfAPI *api, wmfBrush *b)
+{
+    wmfBMP *bmp = WMF_BRUSH_BITMAP(b);
+    // Tiles start at the picture's top-left pixel, so the part of a bitmap that reaches past the
+    // picture never shows and is not copied. The rows kept are the top ones, which libwmf counts
+    // last: of 1000 rows on a picture 600 high, rows 400 to 999.
+    const QPaintDevice *target = dev(api)->painter->device();
+    const unsigned w = std::min(unsigned(bmp->width), unsigned(target->width()));
+    const unsigned h = std::min(unsigned(bmp->height), unsigned(target->height()));
+    const QImage tile = imageOf(api, bmp, 0, bmp->height - h, w, h);
+    // Without a usable bitmap the brush's colour is used: a plain fill beats an empty one.
+    return tile.isNull() ? QBrush(color(WMF_BRUSH_COLOR(b))) : QBrush(tile);
+}
+
+QBrush brushOf(wmfAPI *api, wmfDC *dc)
 {
     wmfBrush *b = WMF_DC_BRUSH(dc);
     if (!b || WMF_BRUSH_STYLE(b) == BS_NULL)
         return Qt::NoBrush;
-    const QColor c = color(WMF_BRUSH_COLOR(b));
-    if (WMF_BRUSH_STYLE(b) == BS_HATCHED) {
-        // An unknown hatch style falls through to a solid fill.
-        switch (WMF_BRUSH_HATCH(b)) {
-        case HS_HORIZONTAL: return QBrush(c, Qt::HorPattern);
-        case HS_VERTICAL: return QBrush(c, Qt::VerPattern);
-        case HS_FDIAGONAL: return QBrush(c, Qt::FDiagPattern);
-        case HS_BDIAGONAL: return QBrush(c, Qt::BDiagPattern);
-        case HS_CROSS: return QBrush(c, Qt::CrossPattern);
-        case HS_DIAGCROSS: return QBrush(c, Qt::DiagCrossPattern);
-        default: break;
-        }
-    }
-    // Pattern brushes are drawn in their colour: a poster's fills are solid
-    // in practice, and a plain fill beats an empty one.
-    return QBrush(c);
+    switch (WMF_BRUSH_STYLE(b)) {
+    case BS_HATCHED: return hatchBrush(dc, b);
+    case BS_PATTERN:
+    case BS_DIBPATTERN: return patternBrush(api, b);
+    default: return QBrush(color(WMF_BRUSH_COLOR(b)));
+    }
 }
 
 void useDc(wmfAPI *api, wmfDC *dc, bool fill)
@@ -113,7 +176,7 @@
     QPainter *p = dev(api)->painter;
     p->setPen(penOf(api, dc));
     // Outline-only shapes pass fill false, so arcs, lines and polylines never fill.
-    p->setBrush(fill ? brushOf(dc) : QBrush(Qt::NoBrush));
+    p->setBrush(fill ? brushOf(api, dc) : QBrush(Qt::NoBrush));
 }
 
 QRectF rectOf(wmfAPI *api, const wmfD_Coord &tl, const wmfD_Coord &br)
@@ -248,7 +311,7 @@
     case 0x00000042: dev(api)->painter->fillRect(rect, Qt::black); break; // BLACKNESS
     case 0x00FF0062: dev(api)->painter->fillRect(rect, Qt::white); break; // WHITENESS
     case 0x00AA0029: break;                                               // destination unchanged
-    default: dev(api)->painter->fillRect(rect, brushOf(r->dc)); break;  // PATCOPY and the rest
+    default: dev(api)->painter->fillRect(rect, brushOf(api, r->dc)); break; // PATCOPY and the rest
     }
 }
 
@@ -258,24 +321,10 @@
 
 void bmpDraw(wmfAPI *api, wmfBMP_Draw_t *b)
 {
+    const QImage img = imageOf(api, &b->bmp, b->crop.x, b->crop.y, b->crop.w, b->crop.h);
     // Bitmaps without data or with an empty crop draw nothing.
-    if (!b->bmp.data || b->crop.w == 0 || b->crop.h == 0)
-        return;
-    QImage img(b->crop.w, b->crop.h, QImage::Format_ARGB32);
     if (img.isNull())
         return;
-    // libwmf counts bitmap rows from the bottom, as DIBs store them.
-    for (unsigned y = 0; y < b->crop.h; ++y) {
-        // Crop row y goes to image row h-1-y: with a crop 10 high, row 0 lands at row 9.
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(int(b->crop.h - 1 - y)));
-        for (unsigned x = 0; x < b->crop.w; ++x) {
-            wmfRGB rgb{0, 0, 0};
-            const int opacity = wmf_ipa_bmp_color(api, &b->bmp, &rgb, b->crop.x + x, b->crop.y + y);
-            // A negative opacity means the pixel is left fully transparent; other values are
-            // clamped to 0..255.
-            line[x] = opacity < 0 ? qRgba(0, 0, 0, 0) : qRgba(rgb.r, rgb.g, rgb.b, std::clamp(opacity, 0, 255));
-        }
-    }
     const QPointF tl = map(api, b->pt);
     // The drawn size is the crop's pixel count times the metafile units per bitmap pixel times the
     // scale.
@@ -313,15 +362,17 @@
 
 void regionPaint(wmfAPI *api, wmfPolyRectangle_t *r)
 {
+    // Fetched once, because a pattern brush copies its bitmap each time.
+    const QBrush brush = brushOf(api, r->dc);
     for (unsigned i = 0; i < r->count; ++i)
-        dev(api)->painter->fillRect(rectOf(api, r->TL[i], r->BR[i]), brushOf(r->dc));
+        dev(api)->painter->fillRect(rectOf(api, r->TL[i], r->BR[i]), brush);
 }
 
 void regionFrame(wmfAPI *api, wmfPolyRectangle_t *r)
 {
     // The frame is drawn with a pen made from the current brush, its width scaled with at least 1
     // pixel.
-    QPen pen(brushOf(r->dc), std::max(1.0, double(r->width) * dev(api)->sx));
+    QPen pen(brushOf(api, r->dc), std::max(1.0, double(r->width) * dev(api)->sx));
     dev(api)->painter->setPen(pen);
     dev(api)->painter->setBrush(Qt::NoBrush);
     for (unsigned i = 0; i < r->count; ++i)
